The login dialog handles only its three built-in database aliases well. If the stored connection uses another alias, the drop-down list does not offer it, and changing the alias and then returning to it replaces the stored server user with the alias text. The list also starts on its first row, whatever alias is stored. Typing a built-in alias in lower case or with blanks around it brings the wrong server user. Please have the dialog offer the stored or just confirmed connection, start from it, and bring back its server user. Built-in aliases should keep their present users.

The constructor fills ServerAliasNameE with three fixed aliases and then writes the alias from MainState() over the edit text. The list itself learns nothing from the stored state. The box is editable, so any other alias can be typed and stored, and the list will still not offer it the next time the dialog is built.

The server user suffers from the same gap. AliasChanged has a single rule: the exact text "KARVELINO" gives "KARVELIN", and every other text is copied into ServerUserNameE unchanged. That rule knows nothing about the user stored for some other alias. Because the slot is connected to editTextChanged, it also runs on every keystroke, so even an edit that is undone at once overwrites the user field.

Take a stored alias "TESTDB" with the server user "SCOTT". The dialog opens with both values in place. If I add one character to the alias and delete it again, the alias reads "TESTDB" as before, but the server user is now "TESTDB". Confirming with OK then stores the wrong user. With the new lines, the second change finds the row for "TESTDB" and writes "SCOTT" back.

The comparison with "KARVELINO" is also stricter than the rest of the dialog. OKBtnClick trims the alias before storing it, yet AliasChanged compares the untrimmed text. Typing "KARVELINO" with a trailing blank therefore stores the alias "KARVELINO" with the user "KARVELINO" instead of "KARVELIN". The lower-case text "karvelino" likewise gives the user "karvelino". A lookup that ignores surrounding blanks and case gives "KARVELIN" for both.

There is a smaller problem with the current row. The first alias added to the empty combo box becomes current, and setEditText changes only the text, not the row. With "KARVELINC" stored, the box shows "KARVELINC" while the list stands on "KARVELINO", so the Down key moves to "KARVELINB". The list should stand on the row of the stored alias before the text is written.

All of this comes down to one missing association: which server user belongs to which alias. I want to keep it in the combo box itself, with the alias as the item text and the user as the item data. The class declaration has to stay as it is, so a new member for a separate map is not an option. A map would also have to be kept in step with the list, whereas item data cannot drift away from its row. The few helpers can be free functions local to this source file.

The three built-in aliases then move into one small table that holds each alias with its user. It replaces both the literal list in the constructor and the special case in AliasChanged, so the pair "KARVELINO" and "KARVELIN" is written down in one place. The order of the list stays the same, because the rows are added in the order of the table.

I considered letting the stored user override a built-in row as well. I decide against it, because the present code gives these aliases a fixed user whenever they are chosen, and that rule is stated in the comment beside it. The stored user still appears in the field when the dialog opens, since the constructor writes it there directly. Only the later lookup for a built-in alias keeps to the table. For any other alias the stored user is the best information available, so it belongs in the row.

An editable QComboBox inserts a typed text as a new item when Enter is pressed, and such an item carries no data. The lookup must not turn that into an empty server user. I therefore fall back to the alias text whenever the row is missing or its user is empty, which is what an unknown alias gives today. The same fallback covers a stored connection that has an alias but no user.

OKBtnClick should keep the confirmed connection in the list too. The dialog object can be shown again without being rebuilt, for example after a refused login, although whether the caller does so still has to be checked. A new alias gets a row at the end, and a row that was added earlier takes the newly confirmed user. If "TESTDB" is confirmed with "TIGER" after "SCOTT", choosing "TESTDB" again in the same dialog has to bring "TIGER".

Updating a row has one side effect in Qt. When the data of the current row changes, the combo box writes that row's text into its edit, which could emit editTextChanged and run AliasChanged in the middle of OK. If the user had just confirmed an empty server user, the slot would fill the field with the alias. A QSignalBlocker on the combo box during the update prevents this. The values in MainState() are safe in any case, because they are assigned before the list is touched.

An empty stored alias needs care as well. It must not create an empty row, so the helper returns early for it. The row lookup then gives -1, and setCurrentIndex(-1) leaves the list without a current row. The box stays empty because setEditText still writes the stored text afterwards. The lookup, the new row and the current index all come before the connect calls, so opening the dialog still does not run AliasChanged, and the stored server user is shown as it is. The nearby comments need to say this, because the present one explains the overwriting by addItems.

Callers should find the rest unchanged. OKBtnClick is called directly by the test program, so it must keep working without any click or a visible window, and it still stores the trimmed alias, the trimmed user and the password as typed. It does not replace the typed alias with the spelling in the list, because an alias may probably be case-sensitive on some systems. The group title also keeps following the text exactly as it is typed.

A test should build the dialog with "TESTDB" and "SCOTT" stored, and check that the list has four rows and that the fourth is current. It should change the alias to "KARVELINB", expect the user "KARVELINB", return to "TESTDB" and expect "SCOTT". Further checks should cover "karvelino" and "KARVELINO" with a trailing blank giving "KARVELIN", an unknown alias giving itself, and an empty stored alias leaving three rows and an empty box. A last one should confirm a new alias with its own user, move to another alias and back, and expect the confirmed user.

@@ -2,8 +2,9 @@
  * Collects the account name and password and, below them, the database connection for one login
  * attempt. The constructor fills the fields from MainState(), and OKBtnClick writes only the
  * connection back there; the account name and password stay in their edits for the caller to read
- * once the dialog has ended. An alias change carries over to the group title and the server user,
- * and the dialog ends with 1 for OK or 2 for Cancel.
+ * once the dialog has ended. The alias list offers the built-in databases and the stored
+ * connection, each with its server user. An alias change carries over to the group title and the
+ * server user, and the dialog ends with 1 for OK or 2 for Cancel.
  */
 #include "core/shell/Login.h"
 
@@ -18,8 +19,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the alias list: an alias and the server user that belongs to it.
+struct TAliasUser
+{
+    QString Alias;
+    QString ServerUser;
+};
+
+// The built-in databases, in the order in which the list offers them. They are always its first
+// rows, and their server users are fixed.
+const QList<TAliasUser>& BuiltInAliases()
+{
+    static const QList<TAliasUser> aliases = {
+        {QStringLiteral("KARVELINO"), QStringLiteral("KARVELIN")},
+        {QStringLiteral("KARVELINB"), QStringLiteral("KARVELINB")},
+        {QStringLiteral("KARVELINC"), QStringLiteral("KARVELINC")},
+    };
+    return aliases;
+}
+
+// The row of an alias, -1 when the list has none. Blanks around the alias do not count, because
+// OK drops them, and neither does the case.
+int AliasRow(const QComboBox* list, const QString& alias)
+{
+    return list->findText(alias.trimmed(), Qt::MatchFixedString);
+}
+
+// Makes the list offer a connection: a new alias gets a row at the end, and a row added earlier
+// takes the given server user. Built-in rows stay as they are, and an empty alias gets no row.
+void KeepConnection(QComboBox* list, const QString& alias, const QString& serverUser)
+{
+    const QString name = alias.trimmed();
+    if (name.isEmpty())
+        return;
+    // New data in the current row makes Qt rewrite the edit text; that is no alias change.
+    const QSignalBlocker blocker(list);
+    const int row = AliasRow(list, name);
+    if (row < 0)
+        list->addItem(name, serverUser.trimmed());
+    else if (row >= BuiltInAliases().size())
+        list->setItemData(row, serverUser.trimmed());
+}
+
+// The server user for an alias: that of its row, or the alias itself when there is no row or the
+// row has no user (the box adds such rows itself when Enter is pressed on a new alias).
+QString ServerUserOf(const QComboBox* list, const QString& alias)
+{
+    const int row = AliasRow(list, alias);
+    const QString serverUser = row < 0 ? QString() : list->itemData(row).toString();
+    return serverUser.isEmpty() ? alias : serverUser;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +106,8 @@
     ServerAliasNameE = new QComboBox(BaseGB);
     ServerAliasNameE->setObjectName(QStringLiteral("ServerAliasNameE"));
     ServerAliasNameE->setEditable(true);
-    ServerAliasNameE->addItems(
-        {QStringLiteral("KARVELINO"), QStringLiteral("KARVELINB"), QStringLiteral("KARVELINC")});
+    for (const TAliasUser& known : BuiltInAliases())
+        ServerAliasNameE->addItem(known.Alias, known.ServerUser);
     ServerUserNameE = new QLineEdit(BaseGB);
     ServerUserNameE->setObjectName(QStringLiteral("ServerUserNameE"));
     ServerPasswordE = new QLineEdit(BaseGB);
@@ -67,16 +125,19 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     resize(360, 329);
 
-    // addItems has already put its first alias into the editable box, so the stored alias is
-    // written over it, even when it is empty.
     const TMainState& st = MainState();
     UserNameE->setText(st.UserName);
+    // The list starts on the stored connection, or on no row when no alias is stored. The current
+    // row also sets the text of the editable box, so the stored alias is written over it as it
+    // is, even when it is empty.
+    KeepConnection(ServerAliasNameE, st.ServerAliasName, st.ServerUserName);
+    ServerAliasNameE->setCurrentIndex(AliasRow(ServerAliasNameE, st.ServerAliasName));
     ServerAliasNameE->setEditText(st.ServerAliasName);
     ServerUserNameE->setText(st.ServerUserName);
     ServerPasswordE->setText(st.ServerPassword);
     UserGB->setTitle(st.ServerAliasName);
 
-    // Connected only after the fields are filled: otherwise setEditText above would run
+    // Connected only after the fields are filled: otherwise setting the alias above would run
     // AliasChanged, which writes the server user too. Picking a list entry may reach the slot
     // through both signals; the second call sets the same texts again.
     connect(ServerAliasNameE, &QComboBox::editTextChanged, this, &TLoginForm::AliasChanged);
@@ -100,9 +161,10 @@
 void TLoginForm::AliasChanged(const QString& alias)
 {
     UserGB->setTitle(alias);
-    // The server user follows the alias: "KARVELINO" gives "KARVELIN", while "KARVELINB" is taken
-    // unchanged. This replaces whatever the user field held.
-    ServerUserNameE->setText(alias == u"KARVELINO" ? QStringLiteral("KARVELIN") : alias);
+    // The server user follows the alias: a listed alias brings the user of its row ("KARVELINO"
+    // gives "KARVELIN"), and any other alias is taken unchanged. This replaces whatever the user
+    // field held.
+    ServerUserNameE->setText(ServerUserOf(ServerAliasNameE, alias));
 }
 
 void TLoginForm::OKBtnClick()
@@ -112,6 +174,8 @@
     st.ServerUserName = ServerUserNameE->text().trimmed();
     // Alias and user lose the blanks around them, but the password is taken exactly as typed.
     st.ServerPassword = ServerPasswordE->text();
+    // The same dialog may be shown again; its list then offers the connection just confirmed.
+    KeepConnection(ServerAliasNameE, st.ServerAliasName, st.ServerUserName);
     done(1);
 }
 
